When the column layout is written, every property repeats the same two-layer wrapping: one call builds the property and another appends it to a list. That boilerplate crowds out the property names and values, which are what a reader has to check against the host's layout. Please state each written property more directly, without the repeated wrapping. The bytes of the written stream must stay exactly the same.

WriteColumnsFormat fills item.Properties with up to twelve properties per column, then gives the wrapper object its single "Columns" property. Each of these thirteen statements has the form push_back(Property(name, value)). The Property helper only joins a name and a value into a TStreamProperty, and in these statements its result always goes straight into a push_back. Building the property and appending it are therefore one step in practice, spelled out as two nested calls each time. With Ident, Set or MakeString inside, a statement is three calls deep before the actual value appears.

I want the helper to do the whole step, so I replace Property with AddProperty, which takes the target vector, the name and the value and appends the finished property. A lambda inside the loop would also shorten the column statements, but it would be out of scope for the "Columns" property, which is appended to wrapper.Properties after the loop. A braced initializer for the whole vector does not fit well either: "PickList.Strings" is conditional and sits in the middle of the alphabetical order, and an initializer list would copy the values instead of moving them. A free function that receives the vector covers both targets and leaves the condition where it is.

The order of the statements matters, because the properties are deliberately pushed in alphabetical order and saved documents hold this format. I keep the sequence, the names and the values as they are. The width expression still evaluates index++ exactly once per column, since it remains a single argument of a single call. The collection is still handed over with std::move, and AddProperty takes its value by value and moves it on, so the column items are not copied on their way into the wrapper.

As an example, take the columns {"TColumn-1", {}} and {"SummeBetrag", {"x"}}. Under the present lines the first column gets eleven properties, without "PickList.Strings", and a Width of 64. The second gets twelve, with "PickList.Strings" between "Font.Style" and "ReadOnly", and a Width of 72. Under the new lines both columns get the same properties in the same order with the same widths. An empty column list still produces a wrapper whose "Columns" collection has no items.

Callers need no adjustment, because the signature of WriteColumnsFormat does not change and the helper is local to this file. The existing round trip through ReadColumnItems checks less than it seems to, since TColumnItem carries only the field name and the pick list; a wrong width or a swapped pair of properties would pass unnoticed. A sharper test would read the result with ReadComponentStream and compare the property names in order, once with and once without a pick list, together with the Width values 64 and 72.

@@ -57,7 +57,9 @@
     for (const auto& child : object.Children) CollectFromObject(child, out);
 }
 
-TStreamProperty Property(std::string name, TStreamValue value) { return {std::move(name), std::move(value)}; }
+void AddProperty(std::vector<TStreamProperty>& properties, std::string name, TStreamValue value) {
+    properties.push_back({std::move(name), std::move(value)});
+}
 
 TStreamValue Ident(std::string name) {
     TStreamValue v;
@@ -104,24 +106,24 @@
         // Properties are pushed in alphabetical order of their names.
         TCollectionItem item;
         auto& props = item.Properties;
-        props.push_back(Property("Alignment", Ident("taLeftJustify")));
-        props.push_back(Property("Color", Ident("clWindow")));
-        props.push_back(Property("FieldName", TStreamValue::MakeString(column.FieldName)));
-        props.push_back(Property("Font.Charset", Ident("DEFAULT_CHARSET")));
-        props.push_back(Property("Font.Height", TStreamValue::MakeInteger(-11)));
-        props.push_back(Property("Font.Name", TStreamValue::MakeString("Tahoma")));
+        AddProperty(props, "Alignment", Ident("taLeftJustify"));
+        AddProperty(props, "Color", Ident("clWindow"));
+        AddProperty(props, "FieldName", TStreamValue::MakeString(column.FieldName));
+        AddProperty(props, "Font.Charset", Ident("DEFAULT_CHARSET"));
+        AddProperty(props, "Font.Height", TStreamValue::MakeInteger(-11));
+        AddProperty(props, "Font.Name", TStreamValue::MakeString("Tahoma"));
         // An empty set writes only its terminating zero byte.
-        props.push_back(Property("Font.Style", Set({})));
+        AddProperty(props, "Font.Style", Set({}));
         if (!column.PickList.empty())
-            props.push_back(Property("PickList.Strings", TStreamValue::MakeStringList(column.PickList)));
-        props.push_back(Property("ReadOnly", Boolean(false)));
-        props.push_back(Property("Title.Caption", TStreamValue::MakeString(column.FieldName)));
-        props.push_back(Property("Title.Font.Style", Set({"fsBold"})));
+            AddProperty(props, "PickList.Strings", TStreamValue::MakeStringList(column.PickList));
+        AddProperty(props, "ReadOnly", Boolean(false));
+        AddProperty(props, "Title.Caption", TStreamValue::MakeString(column.FieldName));
+        AddProperty(props, "Title.Font.Style", Set({"fsBold"}));
         // Widths grow by 8 per column: the first is 64, and the third (index 2) is 80.
-        props.push_back(Property("Width", TStreamValue::MakeInteger(64 + 8 * index++)));
+        AddProperty(props, "Width", TStreamValue::MakeInteger(64 + 8 * index++));
         collection.Items.push_back(std::move(item));
     }
-    wrapper.Properties.push_back(Property("Columns", std::move(collection)));
+    AddProperty(wrapper.Properties, "Columns", std::move(collection));
     return WriteComponentStream(wrapper);
 }
 
